Dropping the loop states of a module can touch ΓΙΑ rows that belong to another module. Starting from the main program's header, DropForLoopStates runs past ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ and takes a flag off the loops of the subprogram that follows, although AddForLoopStates stops there. When a module has no end row, both functions also run on into the next module. Adding and dropping should act on the same rows, namely the ΓΙΑ rows of the module whose header is given. Otherwise a loop in another module can lose or gain a state and no longer match its activations.

AddForLoopStates and DropForLoopStates are meant to be a pair: one appends a '0' to leap2 on each ΓΙΑ row of a module, the other takes the last character off again. They only balance if both visit the same rows. Today they need not, because both go through forRowsOf and pass a different value for includeProgramEnd: true when adding and false when dropping.

With true, the scan breaks at EndProcedure, EndFunction or EndProgram. With false, it breaks only at the first two. For a subprogram this normally makes no difference, since its own end comes first. For the main program it does: the dropping scan steps over the program's end and carries on until the end of the first subprogram below it, collecting that subprogram's ΓΙΑ rows on the way.

Take a table where row 1 is ΠΡΟΓΡΑΜΜΑ, row 3 a ΓΙΑ, row 5 ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ, row 6 ΔΙΑΔΙΚΑΣΙΑ, row 8 a ΓΙΑ and row 10 ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ, with leap2 empty on both loops. Adding for headers 1 and 6 leaves "0" on row 3 and "0" on row 8. Dropping for header 1 then visits rows 3 and 8, so row 8 ends up empty although nothing has been dropped for header 6. With the new scan the list for header 1 holds row 3 alone, and row 8 keeps its "0" until the drop for header 6.

The empty check in DropForLoopStates hides part of this. If the subprogram's loop has no flag, the stray pop does nothing, and a later drop for header 6 also passes quietly over the text that has already been emptied. The mistake therefore only shows when the other module's loop holds a character at that moment. Whether the interpreter ever drops the main program's states while a subprogram's flags are present still has to be checked, but the function should not depend on that order.

There is a second way out of the module, and it affects both functions. Neither scan looks at header rows, so a module without its end row runs into the next one. If the table above lacks row 5, the procedure's header moves to row 5 and its ΓΙΑ to row 7. Adding for header 1 then collects rows 3 and 7 and puts a flag on a loop the program does not own. A complete program probably never reaches this code without its end rows, but the next header is an equally clear boundary, and BuildExecState already recognises headers by the three operations Program, Procedure and Function.

The smallest repair would be to pass true from DropForLoopStates. That cures the main program's case, but it keeps a parameter whose other value no longer has a use, and it leaves the missing end row as it is. I prefer to drop the parameter, so that a caller of forRowsOf cannot choose a different extent. The scan goes into its own function, findForRows, which stops at any module end or any module header. The header test becomes isModuleHeader next to isModuleEnd, and BuildExecState uses it as well, so both places agree on what starts a module.

I also considered using the module's recorded end row as the limit. It is a weaker boundary, because a later end row overwrites an earlier one for the same header, and a module with no end row would need a separate rule anyway. Filtering by the header stored in x.module is no better, since rows after a module's end keep the previous header. Stopping at the first boundary handles these cases with one condition.

The two cached lists need some care. HasNoForRows, which the inline entry and return wrappers call first, reads index 1 on entry and index 0 on return, and skips the work only when that list is both found and empty. If I filled just one of them, a module without ΓΙΑ rows would lose that shortcut on the other side. So the first visit fills index 0 and copies it to index 1. The signatures of both public functions stay the same. The comment beside the declaration of forRows describes two stopping points, and its wording should be revisited separately.

For an ordinary procedure or function with its end row, the result does not change: the first boundary after the header is still its own end, and every ΓΙΑ row before it is still visited in table order. The '0' that is appended and the guarded pop are unchanged too. A module without loops gets two lists that are found and empty, so its later entries and returns still take the quick way.

A test should build the ten-row table above, add for headers 1 and 6, drop for header 1, and expect an empty leap2 on row 3 and "0" on row 8. A drop for header 6 should then empty row 8. A second case should leave out the program's end row and check that adding for the program leaves the procedure's loop without a flag. A third should enter one procedure twice and return once, expecting "0" to remain, which pins down the balance within a single module.

@@ -4,8 +4,8 @@
  * header also gets the row that ends its module. Alongside the map it keeps a copy of every row's
  * cells as they were at the start, plus parallel arrays of ops and source lines, all indexed from
  * 1 with slot 0 unused. AddForLoopStates and DropForLoopStates push and pop the ΓΙΑ loop-state
- * flag kept as the last character of leap2. They reach the ΓΙΑ rows through a list cached per
- * module header.
+ * flag kept as the last character of leap2. Both reach the same ΓΙΑ rows, those of the one module,
+ * through a list cached per module header.
  */
 #include "core/arrays.h"
 #include "core/text/charclass.h"
@@ -62,6 +62,8 @@
   return n ? static_cast<int>(*n) : 0;
 }
 
+bool isModuleHeader(Op op) { return op == Op::Program || op == Op::Procedure || op == Op::Function; }
+
 bool isModuleEnd(Op op) { return op == Op::EndProcedure || op == Op::EndFunction || op == Op::EndProgram; }
 
 }  // namespace
@@ -88,7 +90,7 @@
     x.leap1 = targetOf(row.leap1);
     x.leap2 = targetOf(row.leap2);
     // Rows after a module's end and before the next header keep the previous header.
-    if (x.op == Op::Program || x.op == Op::Procedure || x.op == Op::Function) header = r;
+    if (isModuleHeader(x.op)) header = r;
     x.module = header;
     // An end row met before any header is ignored, and a later end row overwrites an earlier one
     // for the same header.
@@ -114,26 +116,35 @@
 
 namespace {
 
-// The ΓΙΑ rows of the module whose header is row h, up to its end, found
-// at the module's first entry.
+// The ΓΙΑ rows of the module whose header is row h. The module stops at its end row, whichever of
+// the three kinds that is, or at the next module's header when it has no end row.
+std::vector<int> findForRows(const ExecState& e, int h)
+{
+  std::vector<int> found;
+  for (int r = h + 1; r < static_cast<int>(e.rows.size()); ++r) {
+    const Op op = e.rows[static_cast<size_t>(r)].op;
+    if (isModuleEnd(op) || isModuleHeader(op)) break;
+    if (op == Op::For) found.push_back(r);
+  }
+  return found;
+}
+
+// Visits those rows, which are looked for only once, at the module's first entry.
 template <class Visit>
-void forRowsOf(Session& s, int h, bool includeProgramEnd, Visit visit)
+void forRowsOf(Session& s, int h, Visit visit)
 {
   ExecState& e = Exec(s);
-  // Each header caches two lists: index 1 for a scan that also stops at ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ, and
-  // index 0 for one that stops only at a procedure's or function's end.
-  ExecRow::ForRows& known = e.rows[static_cast<size_t>(h)].forRows[includeProgramEnd ? 1 : 0];
-  if (!known.found) {
-    for (int r = h + 1; r < static_cast<int>(e.rows.size()); ++r) {
-      const Op op = e.rows[r].op;
-      if (op == Op::EndProcedure || op == Op::EndFunction || (includeProgramEnd && op == Op::EndProgram)) break;
-      if (op == Op::For) known.rows.push_back(r);
-    }
-    known.found = true;
+  // HasNoForRows reads index 1 at an entry and index 0 at a return. Both lists hold the same rows
+  // and are filled together, so that either question has its answer after the first visit.
+  auto& known = e.rows[static_cast<size_t>(h)].forRows;
+  if (!known[0].found) {
+    known[0].rows = findForRows(e, h);
+    known[0].found = true;
+    known[1] = known[0];
   }
   // The visit gets the structure-table row, not the ExecRow, because the flag lives in its leap2
   // text.
-  for (int r : known.rows) visit(s.StrucTable2[r]);
+  for (int r : known[0].rows) visit(s.StrucTable2[r]);
 }
 
 }  // namespace
@@ -142,12 +153,13 @@
 {
   // A new '0' flag is added to each ΓΙΑ row, so the loop in this activation starts from its first
   // pass.
-  forRowsOf(s, h, true, [](StrucRow2& row) { row.leap2 += '0'; });
+  forRowsOf(s, h, [](StrucRow2& row) { row.leap2 += '0'; });
 }
 
 void DropForLoopStates(Session& s, int h)
 {
-  forRowsOf(s, h, false, [](StrucRow2& row) {
+  // The rows are the ones AddForLoopStates gave a flag, so the flags of other modules stay.
+  forRowsOf(s, h, [](StrucRow2& row) {
     // The empty check keeps a pop on a flagless row from failing.
     if (!row.leap2.empty()) row.leap2.pop_back();
   });
